The attachment benchmarks assume that their set-up and their calls succeed. When the temporary folder cannot be created or the sample PDF cannot be written in full, set-up carries on, and the trouble surfaces later as an attachment error that says nothing about the disk. When reading the attachment or building the request throws, the run does not say which step failed, and unwinding past the memory sampler would itself kill the program. A failed step should end the run with the step's name and the actual reason, so that nobody mistakes a full disk for a defect in the client.

The set-up of the attachment benchmarks ignores every result it gets. The `Fixture` constructor asks `temp` for a path, calls `QDir().mkpath(folder)`, opens a `QFile`, writes 20,000,000 bytes and closes the file. Each of these steps can fail, and Qt reports that through a return value or a state, not through an exception. Nothing looks at those values, so a half-prepared fixture counts as a good one.

The worst case is an invalid `QTemporaryDir`. Its `filePath` then gives an empty string, so `folder` is empty and `mkpath` fails unnoticed. The file path becomes a slash followed by `attachment.fileName`, which lies in the root of the file system. An ordinary user gets a failed open there. A process running as root, as is common in a container, writes a 20 MB file into the root folder, and no temporary folder ever cleans it up.

A full disk is the more likely case. Suppose the disk takes 12,000,000 of the 20,000,000 bytes. Under the present lines `file.write` returns 12,000,000, the value is dropped, and `attachment.size` still says 20,000,000. `AttachmentStore::read` checks that the stored bytes are still the imported file, so it probably refuses this one with its own attachment error. That sends the reader to the store, although the cause is the disk. With the new lines, set-up stops at the write, and the message holds the path, 20000000 as the requested count and 12000000 as the returned one.

The second weakness is in the measured work. `drive` rethrows whatever a task throws, and neither `readAndEncode` nor `buildRequest` catches anything. The exception leaves the benchmark function, and even if the runtime prints its text, nothing says which step it belongs to. `buildRequest` has a further problem: it holds a `PeakSampler`, whose `finish` must run before the object is destroyed. If the body throws, `finish` is skipped, and unwinding destroys a `std::thread` that is still joinable, which calls `std::terminate`. A handler placed further out would therefore never get to report anything.

I want one place that turns an exception into a readable end of the run. `runStep` takes a name and a callable, returns what the callable returns, and on a `std::exception` prints the name with `what()` and aborts. The application's exceptions derive from `std::exception` and keep their text as UTF-8 in `what()`, so `QString::fromUtf8` reads it correctly. The return type is `decltype(auto)` because the three uses differ: one returns a `Fixture&`, one a size and one a peak in bytes.

The obvious alternative is `state.SkipWithError`, which would let the remaining benchmarks continue. I decide against it because the process would probably still exit with success, and a script that looks only at the exit status would miss the failure. The benchmark helpers already abort on a wrong result, so that a failed call cannot pass as a fast figure. A call that throws deserves the same treatment.

For the set-up I throw `StateError` from the constructor instead of aborting on the spot. `abort` runs no destructors, so aborting inside the constructor would leave the temporary folder and up to 20 MB in it, which is unwelcome when the disk is already full. Throwing destroys the members built so far, `temp` among them, and a `QTemporaryDir` removes its folder by default. The handler in `runStep` prints and aborts only after that.

This cleanup does not reach a failure in a later step. By then the `Fixture` is a finished static object, and `abort` skips static destruction, so its folder stays behind, just as it does when a result check fails. I accept that, since the file is intact and may help in finding out why the call failed.

The file goes through a small function, `writeWhole`, with three separate checks. The open is checked first. The count from `write` is then compared with the size of the data, because a full disk can give a short count as well as -1. A final `flush` catches bytes that are still in the buffer of `QFile`. The count appears in the message because `errorString` may have nothing specific to say after a short write. I call `errorString` after each failing operation and not as a second argument beside it, since C++ leaves the evaluation order of function arguments unspecified.

`PeakSampler` gets a destructor that stops and joins the thread. It shares `stopSampling` with `finish`, and the `joinable` test lets both run on the same object, which is the normal path: `finish` joins, and the destructor then finds nothing left to join. The arithmetic in `finish` is the same, with the last sample still taken after the join, so the reported peak means what it meant before. The old comment demanding a call to `finish` before destruction stops being true, so it has to change as well.

In `buildRequest` the sampler moves inside the step. One reason is that starting a `std::thread` can itself throw `std::system_error`, and that should be reported like any other failure. The other is the order of events: the sampler is destroyed, and its thread joined, before the message is printed. The inner block stays, so the input, the body and its bytes are still freed before `finish` takes the last sample and before the next iteration reads its base.

Take an `AttachmentException` from `client.body` as an example. Under the present lines it leaves the loop with the sampling thread still running, and the program ends in `std::terminate`. With the new lines the exception destroys the inner block and the sampler, the handler prints "failed step: building the request body reason:" followed by the exception's text, and the program aborts. A successful iteration behaves as before, and `size` still holds the byte count of the encoded body.

The figures should not move. Entering a `try` block costs practically nothing with the usual table-based exception handling, and a lambda called once per iteration disappears next to a 20 MB read and its encoding. In `readAndEncode` the bytes and the text are still created and destroyed within each iteration, so the timed work is the same. The checks after both loops remain as they are, including the expected 26,666,668 characters of base64.

There is no automated test for a benchmark program, so what matters is what to try by hand. Pointing `TMPDIR` at a folder that does not exist should end the run with the step "preparing the attachment" and the reason from `QTemporaryDir`, with no file in the root folder. A small, nearly full file system as the temporary location should give the message with the two byte counts or the one about the flush, and leave no folder behind. A normal run should still report both benchmarks with the same counters.

@@ -3,6 +3,7 @@
 #include "api/ModelApiClient.h"
 #include "api/ReplyStream.h"
 #include "core/AttachmentStore.h"
+#include "core/Errors.h"
 #include "support/Check.h"
 #include "support/Drive.h"
 
@@ -15,6 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -154,7 +158,42 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000);
 
-// A 200-message history whose newest user message carries one 20 MB PDF.
+// Runs one step of a benchmark and returns what it returns. When the step throws, the program ends
+// as it does for a wrong result, with the step's name and the exception's own text: an exception
+// that left the benchmark would not say which step it came from.
+template <typename Step> decltype(auto) runStep(const char* what, Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& failure) {
+        qCritical().noquote() << "failed step:" << what
+                              << "reason:" << QString::fromUtf8(failure.what());
+        std::abort();
+    }
+}
+
+// Writes the bytes to the file and throws StateError unless all of them were taken.
+void writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw StateError(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    }
+    // A full disk can give a short count as well as -1. The count is part of the message, because
+    // the error string may say nothing useful after a short write.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        throw StateError(QStringLiteral("writing %1 bytes to %2 returned %3: %4")
+                             .arg(QString::number(bytes.size()), path, QString::number(written),
+                                  file.errorString()));
+    }
+    // Bytes may still wait in the buffer of QFile, and closing the file would not report their
+    // loss.
+    if (!file.flush()) {
+        throw StateError(QStringLiteral("cannot flush %1: %2").arg(path, file.errorString()));
+    }
+}
+
+// A 200-message history whose newest user message carries one 20 MB PDF. The constructor throws
+// StateError when the folder or the file cannot be made.
 struct Fixture {
     // Declared first, so it is destroyed last: the folder is removed only after the store that
     // points into it is gone.
@@ -164,8 +203,16 @@
     QList<ApiMessage> history;
 
     Fixture() {
+        // An invalid temporary folder gives empty paths, and the file would then be written to the
+        // root of the file system.
+        if (!temp.isValid()) {
+            throw StateError(
+                QStringLiteral("cannot create a temporary folder: %1").arg(temp.errorString()));
+        }
         const QString folder = temp.filePath(QStringLiteral("chat_attachments"));
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            throw StateError(QStringLiteral("cannot create the folder %1").arg(folder));
+        }
         store = std::make_unique<AttachmentStore>(folder);
         QByteArray bytes = "%PDF-1.7\n";
         // The header takes the first 9 bytes. The bytes added here are uninitialised until the
@@ -179,10 +226,7 @@
         attachment = {QStringLiteral("big.pdf"),
                       QStringLiteral("00000000-0000-4000-8000-000000000001.pdf"),
                       QStringLiteral("application/pdf"), bytes.size(), 4096};
-        QFile file(folder + QLatin1Char('/') + attachment.fileName);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        file.close();
+        writeWhole(folder + QLatin1Char('/') + attachment.fileName, bytes);
         for (int i = 0; i < 200; ++i) {
             history.append({i % 2 == 0 ? QStringLiteral("user") : QStringLiteral("assistant"),
                             QStringLiteral("message %1 with some ordinary text in it").arg(i)});
@@ -195,8 +239,12 @@
 };
 
 Fixture& fixture() {
-    static Fixture f;
-    return f;
+    return runStep("preparing the attachment", []() -> Fixture& {
+        // When the constructor throws, its members are destroyed before the step reports the
+        // failure, so the temporary folder does not stay behind.
+        static Fixture f;
+        return f;
+    });
 }
 
 // Peak heap use above the start, sampled every 100 µs (malloc arenas and mmapped blocks).
@@ -213,17 +261,25 @@
             }
         });
     }
-    // Has to be called once before the sampler is destroyed, because destroying a std::thread that
-    // is still joinable ends the program. After the join no other thread writes peak_, so the last
-    // sample cannot overwrite a higher one.
+    // Measured work that throws skips finish. Destroying a std::thread that is still joinable ends
+    // the program, and the failure could then not be reported.
+    ~PeakSampler() { stopSampling(); }
+    // After the join no other thread writes peak_, so the last sample cannot overwrite a higher
+    // one.
     qint64 finish() {
-        stop_ = true;
-        thread_.join();
+        stopSampling();
         peak_ = std::max(peak_.load(), used());
         return peak_ - base_;
     }
 
 private:
+    // Called by finish and again by the destructor; a thread can be joined only once.
+    void stopSampling() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
     static qint64 used() {
         const struct mallinfo2 info = mallinfo2();
         // Large buffers get mmapped blocks of their own, which uordblks leaves out; hblkhd adds
@@ -240,10 +296,12 @@
     Fixture& f = fixture();
     std::size_t encoded = 0;
     for (auto _ : state) {
-        QByteArray bytes = drive(f.store->read(f.attachment));
-        std::string text;
-        modelApi::appendBase64(text, bytes);
-        encoded = text.size();
+        encoded = runStep("reading and encoding the attachment", [&] {
+            QByteArray bytes = drive(f.store->read(f.attachment));
+            std::string text;
+            modelApi::appendBase64(text, bytes);
+            return text.size();
+        });
     }
     // Base64 turns each started group of 3 bytes into 4 characters: for 20,000,000 bytes that is
     // 6,666,667 groups and 26,666,668 characters.
@@ -261,20 +319,24 @@
     qint64 peak = 0;
     qint64 size = 0;
     for (auto _ : state) {
-        PeakSampler sampler;
-        {
-            // The input, the body and its bytes live only in this block, so they are freed before
-            // the next iteration's sampler reads its base.
-            ReplyBodyInput input;
-            input.history = f.history;
-            input.model = QStringLiteral("model");
-            input.systemPrompt = QStringLiteral("Be helpful.");
-            input.contextWindowTokens = 1048576;
-            Json body = drive(client.body(std::move(input)));
-            const QByteArray bytes = ModelApiClient::encodeBody(std::move(body));
-            size = bytes.size();
-        }
-        peak = std::max(peak, sampler.finish());
+        const qint64 iterationPeak = runStep("building the request body", [&] {
+            // Part of the step, because starting the sampler's thread can fail as well.
+            PeakSampler sampler;
+            {
+                // The input, the body and its bytes live only in this block, so they are freed
+                // before the next iteration's sampler reads its base.
+                ReplyBodyInput input;
+                input.history = f.history;
+                input.model = QStringLiteral("model");
+                input.systemPrompt = QStringLiteral("Be helpful.");
+                input.contextWindowTokens = 1048576;
+                Json body = drive(client.body(std::move(input)));
+                const QByteArray bytes = ModelApiClient::encodeBody(std::move(body));
+                size = bytes.size();
+            }
+            return sampler.finish();
+        });
+        peak = std::max(peak, iterationPeak);
     }
     // The body carries the whole file in base64, and more.
     expectTrue(size > (f.attachment.size + 2) / 3 * 4, "the body holds the attachment");
